The table of cases for `pointsAtTheSamePlaces` has no curve with a step, where two points share a time and differ only in value. It also lacks a point that moves in time but keeps its value, and two coinciding points that the present curve still holds both of. Every row is looked up in one direction only, from the shown curve to the present one. Please cover these cases, and check for every row that the points found lead back to points that were pressed. A selection that jumps to a neighbouring point would otherwise go unnoticed.

Each row of `samePlaces` gives a shown curve, the pressed indices, the curve that holds now and the indices expected in it. The one `TEST_P` calls `pointsAtTheSamePlaces (c.shown, c.pressed, c.now)` and compares the result with `c.found`. The header promises that each point is found at the same time and value within rounding, and that every point of `now` is taken once and in order. I want the table to hold the function to each part of that promise.

The largest gap is the step. Two points of a note's curve share a time wherever the curve jumps, so this is an ordinary shape here. The row called "each point of the curve is taken once, in order" does have two points at time 0.0, but both have the value 0.5. A lookup that stopped at the first point with a matching time, and gave up when its value differed, would miss the upper point of a step and still satisfy that row.

For the step I use a curve with points at (0.5, 0.2) and (0.5, 0.8), and a present curve that has one more point at (0.25, 0.4) in front of them. Pressing index 2, the point at value 0.8, must give `{ 3 }`, and pressing index 1 must give `{ 2 }`. The extra point matters: without it the expected index would equal the pressed one, and returning the input unchanged would pass. Pressing each of the two points in its own row also matters, because pressing both at once would not show which index came from which point.

The row about a point moved by the preview changes the value from 0.9 to 0.6 and leaves the time at 0.5. I add its counterpart, where the middle point goes from time 0.5 to 0.6 and keeps the value 0.9, so the expected result is again `{ 0, 2 }`. The difference of 0.1 is far beyond anything that counts as rounding, so the row does not depend on the exact tolerance. The other addition is the pair of coinciding points on a curve that still has both, which must give `{ 0, 1 }`. A lookup that merged equal places would return `{ 0 }` there, yet it would pass the existing row, whose present curve has only one point at that place.

The second direction needs no new data. Taking `c.found` as the pressed indices on `c.now` and looking them up in `c.shown` should lead back to points the row already names. For the upper point of the step, `{ 3 }` on the longer curve must come back as `{ 2 }`. Because this runs over the whole table, each later row gets the check as well.

I considered demanding that the way back return exactly `c.pressed`, but that is wrong for several rows. A moved point is pressed and never found, and the indices -1 and 12 name no point at all. I also considered another column with the expected indices, but it would mostly repeat `pressed`. So I check two things: as many points come back as were found, and each of them was among the pressed ones.

The row with two coinciding shown points and one present point shows why this form fits. Its `found` is `{ 0 }`, and the shown curve has that place at both index 0 and index 1. The header's wording about order probably makes the answer 0, but the check accepts either, since both were pressed. It still rejects an empty result, both indices together, and index 2. For rows that expect nothing, the lookup starts from an empty set and must return an empty one.

The file's opening comment says that each row becomes a test of its own, which stops being true once a row runs through two tests, so that sentence has to change too. The name generator keeps only letters and digits, so the new sentences must still differ after spaces and punctuation are dropped, and they do. A failure on the way back should also print the index that was never pressed, because the set comparison of the first test is not there to show it.

@@ -2,7 +2,9 @@
  * Runs pointsAtTheSamePlaces over a table in which each row gives the curve a preview showed, the
  * indices pressed on it and the curve that holds now. The result must be indices into the present
  * curve, so the same point may come back under another number: 3 on the simplified curve is 11 on
- * the full one. Each row becomes a test of its own, named after its sentence.
+ * the full one. Each row becomes two tests, named after its sentence: one looks the pressed points
+ * up on the present curve, the other takes the points the row says are found back to the curve
+ * shown, where they must be points that were pressed.
  */
 #include "engine/CurveSplice.h"
 #include "tests/support/Points.h"
@@ -36,6 +38,13 @@
 
 const PointList simplified = { twelve[0], pt (0.4, 0.61), pt (0.7, 0.45), twelve[11] };
 
+// A curve with a step at 0.5: two points at one time, told apart by their values alone.
+const PointList step = { pt (0.0, 0.5), pt (0.5, 0.2), pt (0.5, 0.8), pt (1.0, 0.5) };
+
+// The same curve with a point more before the step, so that the step's points stand one index
+// further on and an index handed back unchanged is a wrong one.
+const PointList stepFurtherOn = { step[0], pt (0.25, 0.4), step[1], step[2], step[3] };
+
 const SamePlaces samePlaces[] = {
     { "the ends a simplified curve shares are found at their places", simplified, { 0, 3 }, twelve, { 0, 11 } },
     { "a point only the simplified curve has is left out", simplified, { 1, 2 }, twelve, {} },
@@ -44,6 +53,12 @@
       { pt (0.0, 0.5), pt (0.5, 0.6), pt (1.0, 0.5) }, { 0, 2 } },
     { "each point of the curve is taken once, in order", { pt (0.0, 0.5), pt (0.0, 0.5), pt (1.0, 0.5) }, { 0, 1 },
       { pt (0.0, 0.5), pt (1.0, 0.5) }, { 0 } },
+    { "two points at one place are both found where the curve has both", { pt (0.0, 0.5), pt (0.0, 0.5), pt (1.0, 0.5) },
+      { 0, 1 }, { pt (0.0, 0.5), pt (0.0, 0.5), pt (1.0, 0.5) }, { 0, 1 } },
+    { "the first point of a step is found by its value", step, { 1 }, stepFurtherOn, { 2 } },
+    { "the second point of a step is found by its value", step, { 2 }, stepFurtherOn, { 3 } },
+    { "a point moved in time alone is left out", { pt (0.0, 0.5), pt (0.5, 0.9), pt (1.0, 0.5) }, { 0, 1, 2 },
+      { pt (0.0, 0.5), pt (0.6, 0.9), pt (1.0, 0.5) }, { 0, 2 } },
     { "indices outside the shown curve name nothing", twelve, { -1, 12 }, twelve, {} },
     { "a place found within rounding", { pt (0.25, 0.5) }, { 0 }, { pt (0.0, 0.1), pt (0.25 + 1.0e-9, 0.5 - 1.0e-9) }, { 1 } },
 };
@@ -56,6 +71,21 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (pointsAtTheSamePlaces (c.shown, c.pressed, c.now), c.found);
+}
+
+// The way back: the points found, pressed on the present curve and looked up on the one shown.
+// Not every pressed point is found, and where two shown points share a place either may come back,
+// so the pressed indices bound the answer rather than spell it out.
+TEST_P (PointsAtTheSamePlaces, LeadBackToPointsThatWerePressed)
+{
+    const auto& c = GetParam();
+    const std::set<int> back = pointsAtTheSamePlaces (c.now, c.found, c.shown);
+
+    // Each point found has a place on the shown curve, so none is lost on the way.
+    EXPECT_EQ (back.size(), c.found.size());
+
+    for (const int index : back)
+        EXPECT_EQ (c.pressed.count (index), 1u) << "index " << index << " of the shown curve was not pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Curves, PointsAtTheSamePlaces, ::testing::ValuesIn (samePlaces),
